The reader tests say where a read lands its bytes, but they hardly look at the ring itself. The landing table checks the first and last byte of a read, and the refused, new-segment and failing reads check little more than positions and counts. The full-ring test never looks at the frames still waiting. A read that spoils unparsed bytes or runs past its end could therefore pass. These tests should notice a change anywhere in the ring or in a waiting frame. They should also cover several reads in a row across the early wrap.

The ring holds bytes that are not parsed yet and frames that the playback side has not taken yet. A read may write only into the area it lands in. If it touches anything else, a frame is damaged without any error being returned. That is the property I want these tests to hold down, and at present they check it only at a few positions.

In the landing table, each case sets ReadPos, length and EndPos, calls ReadData once, and then looks at two bytes: the one at landAt and the one at landAt + chunk - 1. The bytes between them, the unparsed bytes in front and whatever follows the read are never compared. The position fields are checked well, but they say nothing about what was written.

Take the case with 65535 bytes left and 40 unparsed, where 1000 bytes land at offset 0. The present checks expect ring byte 0 to be 1 and ring byte 999 to be 232. If the read wrote 1001 bytes while reporting 1000, both checks would still pass, because nobody looks at byte 1000. It would hold 233, the next byte of the recording.

The direct remedy is to fill the ring with a known value before the read, keep a copy of what the ring should hold afterwards, and compare the two from end to end. I choose 0xA5, which is 165, as the fill. In the example above, byte 1000 must then still be 165, so the 233 is reported with its position. A small RingImage class does this: its constructor fills the ring, Land records the bytes a read is expected to place, and Holds compares and names the first differing byte.

I considered checking only a few guard bytes on either side of the landing area. That is cheaper, but it finds only mistakes next to the landing area, and an early wrap goes wrong precisely by writing at the other end of the ring. A full comparison of a ring of 1 << 20 bytes costs little in a test, and it needs no guess about where a wrong write would fall.

The expected bytes need the formula that Raw uses to build a segment. Writing that formula a second time would let the two drift apart, so I move it into RawByte and let both Raw and the image use it. The recordings themselves stay byte for byte the same. The fill value also occurs in the recording once in every 256 bytes, so a single stray byte could be hidden by chance, whereas a longer stray run cannot be.

I keep the two existing byte checks in the table. The image covers them, but they are short, and they tell at a glance whether a failure is a wrong landing position or damage elsewhere. The table also gets two cases. One has one byte more than a whole read left at the end, so the read stays in place at kRing - kRead - 1. The other is an early wrap whose read is a full kRead, whereas the present early-wrap case uses only 1000 bytes.

For the refused read, the test currently checks the result -1, that the host was not called, and that EndPos stays. A refusal is only harmless if the description of the unparsed bytes also stays as it was. I therefore check ReadPos and length as well, and that the ring still holds its fill. The length goes into a named constant so that the value set and the value expected are the same expression.

Every table case starts from positions set by hand and performs a single read. What is missing is a sequence in which each read starts from the positions the previous one left. I add a test with 10 unparsed bytes at 983030 and reads of 40000 bytes. The first read lands at 983040, with exactly one read left, and ends at 1023039. Only 25536 bytes remain after it, so the second read wraps to 0 and EndPos becomes 1023039. The third and fourth land at 40000 and 80000.

After those four reads, length is 160010 and ReadPos is still 983030. The expected positions follow the same rules as the table rows for an early wrap and for reading on after one. The image grows with each step, so a later read that damages an earlier one is found at the step where it happens. Since 40000 is not a multiple of 256, consecutive chunks also begin with different values, and a chunk repeated in place of the next one does not match.

The new-segment test reads 1000 bytes of segment 0 and then 2000 bytes of segment 1, which are kept aside at NewSegPos. I compare the ring after each of the two reads. This shows that segment 0 is still whole once segment 1 has arrived behind it, which matters because segment 0 has yet to be parsed at that point.

The test for errors and the end of the recording gets the same treatment. The host's injected read faults write no byte, so the ring must still hold only the fill after the first failing read. After the two good reads it must hold exactly the 100000 recorded bytes, and neither the end of the recording nor the result -7 may alter that. The image refers to the first harness only, so all its checks have to come before that test makes a second one.

The full-ring test needs another approach, because there the parser places whole packs and the test should not have to predict their offsets. The harness can already return the oldest waiting frame with its bytes, and the recording builder remembers every pack in order. I keep the builder and compare frame k with pack k before each release. For the paused node ring this comes after the ParseFrame call that must not read, so a wrong read there shows up as well.

Once the awaited release has come, ParseFrame goes ahead and writes into a ring that still has frames waiting. This is where an error in the free size would do its damage. I therefore walk through the remaining frames after that call, comparing each with its pack and releasing it, with a bound on the pack index so that a surplus frame fails cleanly. All of this rests on behaviour the engine already promises, so I expect it to hold without any change outside the tests.

@@ -26,15 +26,48 @@
 constexpr int kRing = 1 << 20;
 constexpr int kRead = 65536;
 
-// Raw bytes (no packs), one segment per size: byte k of segment s is (s * 100 + k + 1) & 0xFF.
+// Byte k of segment s of a Raw recording.
+uint8_t RawByte(size_t s, size_t k) { return static_cast<uint8_t>(s * 100 + k + 1); }
+
+// Raw bytes (no packs), one segment per size, filled with RawByte.
 msspt::Recording Raw(std::vector<size_t> sizes, bool secondHasAudio = false) {
     msspt::Recording rec;
     for (size_t s = 0; s < sizes.size(); ++s) {
         rec.segments.push_back(msspt::Segment{{26, 5, 6, 9, static_cast<uint8_t>(s), 0}, s == 1 && secondHasAudio, {}, {}});
-        for (size_t k = 0; k < sizes[s]; ++k) rec.segments[s].bytes.push_back(static_cast<uint8_t>(s * 100 + k + 1));
+        for (size_t k = 0; k < sizes[s]; ++k) rec.segments[s].bytes.push_back(RawByte(s, k));
     }
     return rec;
 }
+
+// What stream 0's ring (of kRing bytes) must hold, first byte to last: the
+// ring is filled with kUntouched, a test lands the bytes it expects of each
+// read, and Holds compares every position, so that a read that writes over
+// waiting bytes or past its end shows wherever that falls.
+class RingImage {
+public:
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    explicit RingImage(ParserHarness& h) : ring_(h.Ring(0)), want_(kRing, kUntouched) {
+        std::copy(want_.begin(), want_.end(), h.Ring(0));
+    }
+
+    // Expects `count` bytes of a Raw recording's segment, from its byte `from` on, at ring offset `at`.
+    void Land(size_t at, size_t segment, size_t from, size_t count) {
+        for (size_t k = 0; k < count; ++k) want_.at(at + k) = RawByte(segment, from + k);
+    }
+
+    testing::AssertionResult Holds() const {
+        const auto diff = std::mismatch(want_.begin(), want_.end(), ring_);
+        if (diff.first == want_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ring byte " << (diff.first - want_.begin()) << " is "
+                                           << static_cast<int>(*diff.second) << ", not "
+                                           << static_cast<int>(*diff.first);
+    }
+
+private:
+    const unsigned char* ring_;
+    std::vector<uint8_t> want_;
+};
 
 std::unique_ptr<ParserHarness> Make(msspt::Recording rec, std::vector<int> chunks = {kRead}, int ring = kRing) {
     auto h = std::make_unique<ParserHarness>("rd", 1, ring, 16);
@@ -62,10 +95,15 @@
         {"65535 bytes left, nothing unparsed: start over", kRing - kRead + 1, 0, last, 1000, 0, 0, last},
         {"exactly one read left", kRing - kRead - 10, 10, last, kRead, kRing - kRead, kRing - kRead - 10, last},
         {"after an early wrap", 900000, 50001 + 300, 950000, 100, 300, 900000, 950000},
+        {"one byte more than one read left", kRing - kRead - 11, 10, last, kRead, kRing - kRead - 1,
+         kRing - kRead - 11, last},
+        {"wrap early with a whole read", kRing - kRead + 1 - 40, 40, last, kRead, 0, kRing - kRead + 1 - 40,
+         kRing - kRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto h = Make(Raw({300000}), {c.chunk});
+        RingImage ring(*h);
         tag_pbParserData& pd = h->Pd(0);
         pd.ReadPos = c.readPos;
         pd.length = c.length;
@@ -73,6 +111,8 @@
         EXPECT_EQ(h->P().ReadData(0), 1);
         EXPECT_EQ(h->Ring(0)[c.landAt], 1);
         EXPECT_EQ(h->Ring(0)[c.landAt + c.chunk - 1], static_cast<uint8_t>(c.chunk));
+        ring.Land(c.landAt, 0, 0, static_cast<size_t>(c.chunk));
+        EXPECT_TRUE(ring.Holds());
         EXPECT_EQ(pd.length, c.length + static_cast<uint32_t>(c.chunk));
         EXPECT_EQ(pd.ReadPos, c.readPosAfter);
         EXPECT_EQ(pd.EndPos, c.endPosAfter);
@@ -83,14 +123,56 @@
 // Unparsed bytes that wrap round the end, the write position within one read
 // of the end: an early wrap would write over them, so the read is refused.
 TEST(Reader, ReadData_WrappedUnparsedBytesAreNeverWrittenOver) {
+    constexpr uint32_t readPos = kRing - 100;
+    constexpr uint32_t length = 100 + (kRing - kRead + 10);  // they end 10 bytes past one read from the end
     auto h = Make(Raw({300000}), {1000});
+    RingImage ring(*h);
     tag_pbParserData& pd = h->Pd(0);
-    pd.ReadPos = kRing - 100;
+    pd.ReadPos = readPos;
     pd.EndPos = kRing - 1;
-    pd.length = 100 + (kRing - kRead + 10);  // they end 10 bytes past one read from the end
+    pd.length = length;
     EXPECT_EQ(h->P().ReadData(0), -1);
     EXPECT_EQ(h->host.Count(ScriptedHost::kRead), 0);
     EXPECT_EQ(pd.EndPos, kRing - 1);
+    EXPECT_EQ(pd.ReadPos, readPos);
+    EXPECT_EQ(pd.length, length);
+    EXPECT_TRUE(ring.Holds());
+}
+
+// Reads in a row with nothing parsed between them, each from the positions
+// the one before left: up to the end, round it by an early wrap, and on from
+// the ring's start. No read may touch what an earlier one landed.
+TEST(Reader, ReadData_ReadsInARowLandOneBehindTheOther) {
+    constexpr uint32_t chunk = 40000;
+    constexpr uint32_t readPos = kRing - kRead - 10;
+    constexpr uint32_t wrappedEnd = kRing - kRead + chunk - 1;  // last byte of the first read
+    struct Step {
+        const char* what;
+        uint32_t landAt, endPosAfter;
+    };
+    const Step steps[] = {
+        {"in place, exactly one read left", kRing - kRead, kRing - 1},
+        {"too little left: wrap early", 0, wrappedEnd},
+        {"behind the wrapped bytes", chunk, wrappedEnd},
+        {"and once more", 2 * chunk, wrappedEnd},
+    };
+    auto h = Make(Raw({300000}), {static_cast<int>(chunk)});
+    RingImage ring(*h);
+    tag_pbParserData& pd = h->Pd(0);
+    pd.ReadPos = readPos;
+    pd.length = 10;
+    pd.EndPos = kRing - 1;
+    uint32_t landed = 0;  // bytes read so far
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(h->P().ReadData(0), 1);
+        ring.Land(step.landAt, 0, landed, chunk);
+        landed += chunk;
+        EXPECT_TRUE(ring.Holds());
+        EXPECT_EQ(pd.ReadPos, readPos);
+        EXPECT_EQ(pd.length, 10 + landed);
+        EXPECT_EQ(pd.EndPos, step.endPosAfter);
+    }
 }
 
 // Ring positions, status and the oldest waiting frame -> free size.
@@ -148,10 +230,15 @@
 
 TEST(Reader, NewSegmentRead_KeptAsideWithItsAudioBit) {
     auto h = Make(Raw({1000, 2000}, true));
+    RingImage ring(*h);
     tag_pbParserData& pd = h->Pd(0);
     EXPECT_EQ(h->P().ReadData(0), 1);
     EXPECT_EQ(pd.u8NewSegData, 0);
+    ring.Land(0, 0, 0, 1000);
+    EXPECT_TRUE(ring.Holds());
     EXPECT_EQ(h->P().ReadData(0), 1);
+    ring.Land(1000, 1, 0, 2000);
+    EXPECT_TRUE(ring.Holds()) << "segment 1 behind an unchanged segment 0";
     EXPECT_EQ(pd.length, 1000u) << "a new segment's bytes are not counted";
     EXPECT_EQ(pd.NewSegPos, 1000u);
     EXPECT_EQ(pd.NewSegLen, 2000u);
@@ -167,14 +254,20 @@
 
 TEST(Reader, EndErrorOrResultAboveAskedLength_NothingCounted) {
     auto h = Make(Raw({100000}));
+    RingImage ring(*h);
     h->host.SetFault(0, 0, ScriptedHost::kRead, {kRead + 1, 0, 1});
     EXPECT_LT(h->P().ReadData(0), 0);
+    EXPECT_TRUE(ring.Holds()) << "after a result above the asked length";
     EXPECT_EQ(h->P().ReadData(0), 1);
     EXPECT_EQ(h->P().ReadData(0), 1);
+    ring.Land(0, 0, 0, 100000);
+    EXPECT_TRUE(ring.Holds()) << "after the two good reads";
     EXPECT_EQ(h->P().ReadData(0), 0) << "end of the recording";
+    EXPECT_TRUE(ring.Holds()) << "after the end of the recording";
     h->host.SetFault(0, 0, ScriptedHost::kRead, {-7, 0, -1});
     EXPECT_EQ(h->P().ReadData(0), -7);
     EXPECT_EQ(h->Pd(0).length, 100000u);
+    EXPECT_TRUE(ring.Holds()) << "after a host error";
     // In the parser, a result above the asked length ends the stream.
     h = Make(Raw({100000}));
     h->host.SetFault(0, 0, ScriptedHost::kRead, {kRead + 1000, 0, -1});
@@ -317,7 +410,8 @@
         s.iPayload = row.iPayload;
         s.pPayload = row.pPayload;
         ParserHarness h("rdroom", 1, row.ring, row.nodes);
-        h.host.SetRecording(0, 0, msspt::MakeSynthetic(s).recording);
+        const msspt::RecordingBuilder built = msspt::MakeSynthetic(s);
+        h.host.SetRecording(0, 0, built.recording);
         h.Prime(0, 0);
         testing::internal::CaptureStdout();
         EXPECT_EQ(mssp::ReaderAskRoom(h.P(), 0, 1), 0u);  // nothing waits: nothing to ask for
@@ -334,6 +428,8 @@
             if (row.nodeBound) {
                 EXPECT_LT(h.P().ParseFrame(0), 0) << "read again after " << k << " releases";
             }
+            ASSERT_LT(static_cast<size_t>(k), built.packs.size());
+            EXPECT_TRUE(h.Oldest(0).bytes == built.packs[static_cast<size_t>(k)].bytes) << "waiting frame " << k;
             unsigned char *d1, *d2;
             int l1, l2, type, channel;
             unsigned long long pts;
@@ -345,6 +441,13 @@
         EXPECT_TRUE(mssp::ReaderRoomCame(h.P(), asked));
         EXPECT_EQ(A::Order(h.P()).roomWanted.load() & 1u, 0u);  // taken by the release that woke
         EXPECT_GT(h.P().ParseFrame(0), 0);
+        // Reading on into the freed room left every frame still waiting as recorded.
+        for (int k = need; h.Waiting(0) > 0; ++k) {
+            ASSERT_LT(static_cast<size_t>(k), built.packs.size());
+            EXPECT_TRUE(h.Oldest(0).bytes == built.packs[static_cast<size_t>(k)].bytes)
+                << "waiting frame " << k << " after reading on";
+            h.Release(0);
+        }
         testing::internal::GetCapturedStdout();
     }
 }
